When some of the output player tests fail, the report does not say what went wrong. Device choice mismatches print as addresses, and two of the device choice cases carry the same trace text. The check that no mixer is closed while a queue can still use it reports only a number. The pause test and the two release tests fail without saying where the queues stood. Failures in these tests should name the devices, the mixer and the queue involved, and should show the buffering and filler state. A failure can then be understood from its log alone, without a rerun. No existing check may get weaker.

These tests check an interplay of a player, two frame queues with their filler threads, and fake mixers and devices. When such a check fails, the cause may be timing, so a second run may not show it again. What the first failure prints therefore matters, and at present it prints little.

The clearest case is closedInUse. FakePlayerMixer::Close looks at the video queue and the audio queue and increments an int when a queue's filler runs or the queue still has this mixer. A failing release test then says that 1 is not 0. That number does not say which mixer was closed, which queue could still call it, or whether the cause was the running filler or the mixer pointer left in the queue. These are different faults in the release order, and the fake knows the answer at the moment it counts.

I therefore turn the counter into a vector of strings, one entry for each queue that the old code would have counted. The condition is the same: a queue is passed over exactly when its filler is not running and its mixer is another one or none. The release tests compare the vector with an empty one, which is as strict as comparing the count with 0. googletest prints the elements of a vector on a mismatch, so the text reaches the log with no further work.

As an example, take a release that closes the video mixer while the video queue still has it and its filler runs. Under the present lines the report shows closedInUse as 1 against 0. Under the new lines, for a mixer of kind MainVideo, it shows the entry "main video mixer closed: the video queue still holds it, its filler is running". If only the filler had been left running, the middle part would read "holds another or none" instead.

I could call ADD_FAILURE inside Close, which would also carry a text. That would change what the tests check, because every test that uses the fixture's mixers would then fail on such a close, and not only the two that assert it. Keeping a record and letting the release tests judge it leaves the scope of the check as it is.

The device choice test has two weaknesses. SCOPED_TRACE gets only c.deviceName, and two of the three cases have "Gone" there, so the trace cannot tell them apart. The comparison of player.VideoDevice() with c.chosen prints two addresses, which mean nothing after the process has ended. The trace now carries the mode's device name and index and the outputs on offer, and the two device checks add the names of the chosen or opened device and the expected one.

With the second case, where the outputs are narrow and saved, the present trace is "Gone". The new one is "mode names Gone (index 3), outputs are Narrow (index 0), Saved (index 1)". The third case ends after "Narrow (index 0)", so the two differ at once. If the player picked the wrong device in the second case, the message would add "chose Narrow (index 0), expected Saved (index 1)".

To name a device I need its name from a MixDevice pointer. FakeDevice hands its name to SetName, and I would still have to check what the base class offers for reading it back. A label of the fake's own avoids that question. DeviceText finds it through a dynamic_cast, answers "no device" for null, and has a plain answer for a device that is not a FakeDevice. The null answer matters, because a player that finds no output has a null video device.

The pause test is the one most exposed to timing. It waits for the filler to reach its first frame, waits for the control thread, and then compares buffering states. A wait that runs out reports only that an expression was false. Useful facts at that point are the buffering asked for, the buffering applied, whether each filler runs, whether each queue has a mixer, and how many entries are ready or lost. FrameQueueControl and FrameQueueBase already offer all of these publicly, so QueuesText only has to collect them.

The asked and applied states deserve separate values in that text. IsBuffering answers with the state last asked for, while BufferingApplied answers with the state that the control thread has reached. The pause test exists because the two can differ for a while. A failure that shows "buffering asked for 1, applied 0" says that the control thread did not get there, whereas 0 and 0 says that the request itself was dropped.

The texts are streamed into the assertions, and googletest evaluates the streamed part only when the check fails. A passing run therefore takes no additional locks and keeps its timing, which I want in tests about threads. In a failing run ReadyCount probably takes the ring's lock for a moment. The filler that is held in the render hook probably does not own that lock, and its wait has a limit of 30000 ms in any case.

The other release test checks the state from inside the sources' release. Its check for the stopped device compares two iterators, so a failure prints nothing about the devices. It now names the card and lists the devices that the host was asked to stop. The filler and picture checks in the same hook show the queues' state. This is safe there, because those checks already read the same queues, and the hook returns early on the later release that comes when the queues are gone.

The record in Close becomes something that a person relies on, so a test should pin it down. I add a case that creates a player, closes the first mixer by hand while its video queue still has it, and expects exactly one entry with the full text. No buffering has started there, and the queues run no filler before that, so the entry must end with "its filler is not running". The case also shows that the audio queue is not blamed, since it has the other mixer. It takes the mixer's kind from the mixer itself, so it does not assume which kind the player asked for.

Apart from this, the existing expectations keep their values and their order. The helpers stand before the fake mixer, because Close uses NamedQueues and MixerText. NamedQueues also serves QueuesText, so both kinds of message call the queues by the same names. The additional standard headers cover the strings, the streams and the pairs that these helpers use.

@@ -10,7 +10,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/devicemanager/DeviceManager.h"
@@ -28,7 +31,8 @@
 namespace {
 
 struct FakeDevice : MixDevice {
-    FakeDevice(const char* name, int index, int kind, BaseDeviceLib* owner, int width = 1280) {
+    FakeDevice(const char* name, int index, int kind, BaseDeviceLib* owner, int width = 1280)
+        : label(std::string(name) + " (index " + std::to_string(index) + ")") {
         SetName(name);
         m_index = index;
         m_direction = kDeviceDirectionOutput;
@@ -44,7 +48,50 @@
     }
     int BuildGraph(void*, void*) override { return 0; }
     int ReleaseGraph() override { return 0; }
+    const std::string label;  // what a failed check calls the device
 };
+
+// What failed checks show of a device instead of its address.
+std::string DeviceText(const MixDevice* device) {
+    if (!device) return "no device";
+    const auto* fake = dynamic_cast<const FakeDevice*>(device);
+    return fake ? fake->label : "a device the test did not make";
+}
+
+std::string DevicesText(const std::vector<MixDevice*>& devices) {
+    std::string text;
+    for (const MixDevice* d : devices) text += (text.empty() ? "" : ", ") + DeviceText(d);
+    return text.empty() ? "no devices" : text;
+}
+
+const char* MixerText(OutputPlayerSeams::MixerKind kind) {
+    switch (kind) {
+        case OutputPlayerSeams::MixerKind::MainVideo: return "main video";
+        case OutputPlayerSeams::MixerKind::TrimVideo: return "trim video";
+        case OutputPlayerSeams::MixerKind::Audio: return "audio";
+    }
+    return "unknown";
+}
+
+// A player's two queues under the names the texts give them.
+std::array<std::pair<const char*, FrameQueueBase*>, 2> NamedQueues(FrameQueueControl& queues) {
+    return {{{"video", queues.Video()}, {"audio", queues.Audio()}}};
+}
+
+// Where the queues stand: the buffering asked for and applied, then each queue.
+std::string QueuesText(FrameQueueControl* queues) {
+    if (!queues) return "no queues";
+    std::ostringstream text;
+    text << "setting " << queues->Setting() << ", ring size " << queues->RingSize()
+         << ", buffering asked for " << queues->IsBuffering() << ", applied "
+         << queues->BufferingApplied();
+    for (const auto& [name, queue] : NamedQueues(*queues))
+        text << "; " << name << " queue: filler "
+             << (queue->FillerRunning() ? "running" : "not running") << ", mixer "
+             << (queue->mixer() ? "bound" : "not bound") << ", " << queue->ReadyCount()
+             << " ready, " << queue->m_nLost.load() << " lost";
+    return text.str();
+}
 
 // A mixer that records what the player does with it; like the engine's
 // mixers it is its queue's QueueMixer too.
@@ -77,13 +124,20 @@
     }
     int Close() override {
         if (!queues || !closedInUse) return 0;
-        for (FrameQueueBase* q : {static_cast<FrameQueueBase*>(queues->Video()),
-                                  static_cast<FrameQueueBase*>(queues->Audio())})
-            if (q->FillerRunning() || q->mixer() == this) ++*closedInUse;
+        for (const auto& [name, queue] : NamedQueues(*queues)) {
+            const bool running = queue->FillerRunning(), held = queue->mixer() == this;
+            if (!running && !held) continue;
+            std::ostringstream text;
+            text << MixerText(kind) << " mixer closed: the " << name << " queue "
+                 << (held ? "still holds it" : "holds another or none") << ", its filler is "
+                 << (running ? "running" : "not running");
+            closedInUse->push_back(text.str());
+        }
         return 0;
     }
     FrameQueueControl* queues = nullptr;
-    int* closedInUse = nullptr;  // counts closes while a queue could still call the mixer
+    // Gets a line for each queue that could still call the mixer as it was closed.
+    std::vector<std::string>* closedInUse = nullptr;
 };
 
 struct FakeHost : PlayerDeviceHost {
@@ -145,7 +199,7 @@
     OutputPlayerSeams seams;  // what the players are made with
     std::vector<FakePlayerMixer*> made;
     int videoOpen = 0, audioOpen = 0;
-    int closedInUse = 0;
+    std::vector<std::string> closedInUse;  // what the mixers' closes recorded
     CDeviceMode mode;
     BaseDeviceLib* pluginA = reinterpret_cast<BaseDeviceLib*>(0xA0);
     BaseDeviceLib* pluginB = reinterpret_cast<BaseDeviceLib*>(0xB0);
@@ -165,18 +219,24 @@
     for (const Case& c : {Case{"Saved", 1, {&first, &saved}, &saved, ""},
                           Case{"Gone", 3, {&narrow, &saved}, &saved, "Saved mode"},
                           Case{"Gone", 3, {&narrow}, &narrow, ""}}) {
-        SCOPED_TRACE(c.deviceName);
+        SCOPED_TRACE(::testing::Message()
+                     << "mode names " << c.deviceName << " (index " << c.deviceIndex
+                     << "), outputs are " << DevicesText(c.outputs));
         host.outputs = c.outputs;
         std::snprintf(mode.data.deviceName, sizeof mode.data.deviceName, "%s", c.deviceName);
         mode.data.deviceIndex = c.deviceIndex;
         CSingleOutPlayer player(seams);
         player.SetDeviceMode(&mode);
         ASSERT_EQ(player.Create(0, 4, 32, 0, 0), 0);
-        EXPECT_EQ(player.VideoDevice(), c.chosen);
+        EXPECT_EQ(player.VideoDevice(), c.chosen)
+            << "chose " << DeviceText(player.VideoDevice()) << ", expected "
+            << DeviceText(c.chosen);
         EXPECT_STREQ(player.MainMode().data.displayName, c.mainModeName);
         ASSERT_NE(player.VideoMixer(), nullptr);
         EXPECT_EQ(static_cast<FakePlayerMixer*>(player.VideoMixer())->LayerCount(), 4);
-        EXPECT_EQ(static_cast<FakePlayerMixer*>(player.VideoMixer())->device, c.chosen);
+        const MixDevice* opened = static_cast<FakePlayerMixer*>(player.VideoMixer())->device;
+        EXPECT_EQ(opened, c.chosen) << "the mixer opened on " << DeviceText(opened)
+                                    << ", expected " << DeviceText(c.chosen);
     }
 }
 
@@ -274,17 +334,21 @@
             release.wait(30000);  // a hang limit only
         };
         ASSERT_EQ(kernel.StartBuffering(), 0);
-        ASSERT_TRUE(rendering.wait(30000));
-        ASSERT_TRUE(queues->WaitCommandsDone(30000));
-        ASSERT_EQ(queues->BufferingApplied(), 1);
+        ASSERT_TRUE(rendering.wait(30000))
+            << "the video filler reached no frame; " << QueuesText(queues);
+        ASSERT_TRUE(queues->WaitCommandsDone(30000))
+            << "the first start is still pending; " << QueuesText(queues);
+        ASSERT_EQ(queues->BufferingApplied(), 1) << QueuesText(queues);
 
         kernel.Pause();
-        EXPECT_EQ(kernel.IsBuffering(), 0);  // as asked, though not yet applied
+        // As asked, though not yet applied.
+        EXPECT_EQ(kernel.IsBuffering(), 0) << QueuesText(queues);
         kernel.StartBuffering();  // what Play and Cue do
-        EXPECT_EQ(kernel.IsBuffering(), 1);
+        EXPECT_EQ(kernel.IsBuffering(), 1) << QueuesText(queues);
         release.set();
-        ASSERT_TRUE(queues->WaitCommandsDone(30000));
-        EXPECT_EQ(queues->BufferingApplied(), 1);
+        ASSERT_TRUE(queues->WaitCommandsDone(30000))
+            << "the stop or the second start is still pending; " << QueuesText(queues);
+        EXPECT_EQ(queues->BufferingApplied(), 1) << QueuesText(queues);
         // The filler may be calling the hook right now: it is not replaced
         // under it. StopAll ends the fillers before it returns, so the hook's
         // events and flag outlive every call.
@@ -305,9 +369,25 @@
     ASSERT_EQ(player.Queues()->Video()->mixer(), made[0]);
     player.StartBuffering(false);
     hx::testing::WaitFor([&] { return player.Queues()->Video()->FillerRunning(); });
-    ASSERT_TRUE(player.Queues()->Video()->FillerRunning());
+    ASSERT_TRUE(player.Queues()->Video()->FillerRunning()) << QueuesText(player.Queues());
     player.Release();
-    EXPECT_EQ(closedInUse, 0);
+    EXPECT_EQ(closedInUse, std::vector<std::string>{});
+}
+
+// The release tests tell a close that came too early by the mixer and the
+// queue it concerns; here the mixer is closed by hand, still bound.
+TEST_F(Players, AMixerClosedWhileItsQueueHoldsItIsRecordedByName) {
+    FakeDevice card("Card", 0, kDeviceMediaAudioVideo, pluginA);
+    host.outputs = {&card};
+    CSingleOutPlayer player(seams);
+    player.SetDeviceMode(&mode);
+    ASSERT_EQ(player.Create(0, 2, 32, 0, 0), 0);
+    ASSERT_EQ(made.size(), 2u);
+    made[0]->Close();
+    const std::string line =
+        std::string(MixerText(made[0]->kind)) +
+        " mixer closed: the video queue still holds it, its filler is not running";
+    EXPECT_EQ(closedInUse, std::vector<std::string>{line});
 }
 
 // A stop gives back the pictures composed ahead and the devices' samples
@@ -341,19 +421,20 @@
     };
     ASSERT_EQ(kernel.StartBuffering(), 0);
     hx::testing::WaitFor([&] { return picturesHeld() > 0; });
-    ASSERT_GT(picturesHeld(), 0);
+    ASSERT_GT(picturesHeld(), 0) << "no picture was composed; " << QueuesText(queues);
     bool released = false;
     sources->onRelease = [&] {
         if (released) return;  // the player's destructor releases again, with its queues gone
         released = true;
-        EXPECT_FALSE(queues->Video()->FillerRunning());
-        EXPECT_FALSE(queues->Audio()->FillerRunning());
-        EXPECT_EQ(picturesHeld(), 0);
-        EXPECT_NE(std::find(host.stopped.begin(), host.stopped.end(), &card), host.stopped.end());
+        EXPECT_FALSE(queues->Video()->FillerRunning()) << QueuesText(queues);
+        EXPECT_FALSE(queues->Audio()->FillerRunning()) << QueuesText(queues);
+        EXPECT_EQ(picturesHeld(), 0) << QueuesText(queues);
+        EXPECT_NE(std::find(host.stopped.begin(), host.stopped.end(), &card), host.stopped.end())
+            << DeviceText(&card) << " was not stopped; stopped: " << DevicesText(host.stopped);
     };
     kernel.StopAll();
-    EXPECT_TRUE(released);
-    EXPECT_EQ(closedInUse, 0);
+    EXPECT_TRUE(released) << "the stop did not release the sources";
+    EXPECT_EQ(closedInUse, std::vector<std::string>{});
 }
 
 TEST_F(Players, KernelPlaysToTheMainPlayerThroughItsFactory) {
